The transfer tests say little about what a forced transfer leaves behind. The forced folder upload sends the same tree again, so a replacement that changed nothing would still pass, and the files uploaded under another name are judged by their node, not their bytes. The failure cases stop at the exit code and message, and the bucket case never replaces anything. Make the tests compare the bytes after replacing in either direction, through the server and through the bucket. A failed replacement must be shown to keep the old content, and a later attempt to succeed. The program itself stays as it is.

The weak point is the forced folder upload over HTTP. The test runs put with "-f" on `src`, then expects exit code 0 and the value "replace" in the X-PFS-Conflict header of the last upload task. Between the refused upload and this one the local folder does not change. The header proves that the client asks for a replacement, but the bytes on the server would look the same whether or not the replacement happened.

The same weakness shows at the other end of that test. After the forced download, `a.txt` must hold "alpha" again instead of "changed locally". That does prove the local file is overwritten, but "alpha" is also what the very first upload sent, so the check cannot tell a fresh server copy from a stale one.

A concrete case makes this clear. Suppose the server ignored the second upload. Under the present lines `a.txt` is "alpha" before and after, and the final comparison passes. If the local `a.txt` becomes "alpha, second version" before the forced upload, a stale server would send back "alpha" and the comparison would fail. I also add `sub/added.txt`, so that the replacement has to bring in a new file as well as new bytes.

Changing the source tree halfway means the last expectation of that test has to follow. It becomes "alpha, second version", and the whole tree is compared once more after the forced download. I do not delete anything from the local folder. Whether a forced folder upload removes files that vanished locally or merges the two trees is a question these lines do not answer, and a test should not settle it by guessing.

The test about paths of the same extension has a related gap. After `b.txt` goes into `c.doc`, it only asks whether the node exists, and for `f.txt` it asks for a size of 3. Any three bytes satisfy that. For the local content "dee" the new check compares the string itself, so a wrong block with the right length no longer slips through.

To read bytes back I want the program's own get and not a look into the server's store. The peer's state gives node records such as `size`, and reading blocks directly would tie the tests to how blocks are kept. A small fixture function, `Fetch`, creates a new local folder, runs get into it, expects exit code 0 and a regular file, and returns the bytes. The numbered folder matters, because a second get into the same folder would be refused without "-f".

Its counterpart, `PutFile`, writes a local file and puts it into a remote folder, forced or not. Both belong in `TransferTest`, since the bucket suite derives from it and needs the same steps. Comparisons of 11 MiB use `EXPECT_TRUE` with `==`, so that a failure does not print the whole content.

Replacing a single file deserves a test of its own. `note.txt` starts as "first"; an unforced upload of "second text" must exit with 1 and leave "first" on the server. The forced one must give a size of 11 and the new text. Then the file grows to 11 MiB and shrinks to "short". Growing and shrinking are where leftover blocks or a stale size would show, and neither is caught by replacing one small text with another of similar length.

The download under a new name needs the same care. At present `x/b.txt` already holds what `c.txt` holds when the refused get runs, so an unwanted overwrite would go unnoticed. I write "changed locally" into it first. After the refusal it must still hold that text, and after a get with "-f" it must hold "bee". I also check that no `c.txt` appears beside it.

For failures, the present test ends once the download has printed its error and has not claimed success. I clear the failure rules and run the same get into a fresh folder, then compare the trees. A fresh folder avoids assuming anything about what the failed run left in the first one.

A failed replacement is the case a user would fear most, so it gets a separate test with a small folder. With UploadFileMetas answering 500, the forced upload of "second text" must exit with 1, and the server must still return "first". The upload stages declared by the engine put the commit after the metadata, so the old content should still be there at that point. I use a folder, not a single file, because the neighbouring failure test already drives folders through both of these routes.

The download half works the same way with LoadFileMetas. The local `a.txt` holds "changed locally", the forced get fails, and the text must survive. The engine is documented to rename a temporary file over the target only when it is complete, so this is a promise worth pinning down. Once the server answers again, the same get brings "first", and a repeated forced put brings "second text".

In the bucket suite, the user record and `Configure` sit inside the one test. A second test would have to repeat them, so they move into the suite's `SetUp`. The two closing checks, no request to the object service and exactly one clientLogin, become a shared function. Their meaning is unchanged, but the comment about the second run has to speak of the runs after the login, since the new test has more of them. That test uploads 11 MiB, replaces it with the same bytes plus "tail", and downloads over a local copy of the first version. A replacement that loses the changed end fails there.

The price is running time, since each `Fetch` is a full run of the program with its own download task. I keep the large files to the cases where more than one block matters and use short texts elsewhere. I considered asserting how many blocks travel in a replacement, but that count depends on block size and retries, and the bytes that come back are what the user cares about.

@@ -48,6 +48,26 @@
         // Block bodies stay out of the recorded requests.
         peer().SetConfig({{"max_recorded_body", 65536}});
     }
+    // Writes a local file of the name and puts it into the remote folder.
+    RunResult PutFile(const std::string& name, const std::string& data, const std::string& folder, bool force) {
+        const std::string local = home().PathOf(name);
+        WriteFile(local, data);
+        std::vector<std::string> args = {"put", local, folder};
+        if (force) args.insert(args.begin() + 1, "-f");
+        return Run(args);
+    }
+    // The bytes of a remote file, brought down by the program into a new folder.
+    std::string Fetch(const std::string& remote) {
+        const std::string dir = home().PathOf("fetched" + std::to_string(++m_nFetched));
+        fs::create_directories(dir);
+        const RunResult r = Run({"get", remote, dir});
+        EXPECT_EQ(r.code, 0) << remote << "\n" << r.out << r.err;
+        const std::string file = dir + "/" + remote.substr(remote.rfind('/') + 1);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        return ReadFile(file);
+    }
+
+    int m_nFetched = 0;
 };
 
 TEST_F(TransferTest, AFolderGoesUpAndComesBackOverHttp) {
@@ -66,6 +86,9 @@
     EXPECT_EQ(Child("1", Child("1", proj["id"], "sub")["id"], "b.bin")["size"], 11 * MiB);
     EXPECT_FALSE(Child("1", proj["id"], "hollow").is_null());
     EXPECT_FALSE(peer().Requests("/oss/.*", "PUT").empty());
+    // A file of the folder comes down by itself too.
+    EXPECT_EQ(Fetch("/我的空间/alice private/proj/a.txt"), "alpha");
+    EXPECT_TRUE(Fetch("/我的空间/alice private/proj/sub/b.bin") == Bytes(11 * MiB, 3));
 
     // Without -f an existing name stops the command before any task; with it the task replaces.
     const size_t tasks = peer().Requests(".*/UploadTask", "POST").size();
@@ -74,6 +97,9 @@
     EXPECT_EQ(r.out,
               "上传失败！ \"proj\" 在目标路径 \"/我的空间/alice private\" 中已存在，请使用 -f 选项强制覆盖上传。\n");
     EXPECT_EQ(peer().Requests(".*/UploadTask", "POST").size(), tasks);
+    // The folder changes first: what comes back below is the second upload, not the first.
+    WriteFile(src + "/a.txt", "alpha, second version");
+    WriteFile(src + "/sub/added.txt", "added");
     r = Run({"put", "-f", src, "/我的空间/alice private"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(peertest::PeerServer::HeaderOf(peer().Requests(".*/UploadTask", "POST").back(), "X-PFS-Conflict"),
@@ -93,7 +119,8 @@
     WriteFile(back + "/proj/a.txt", "changed locally");
     r = Run({"get", "-f", "/我的空间/alice private/proj", back});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(back + "/proj/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(back + "/proj/a.txt"), "alpha, second version");
+    ExpectSameTree(src, back + "/proj");
 }
 
 // get takes the server's name by the drive's rule: one with a backslash, or longer than a local
@@ -164,6 +191,9 @@
     r = Run({"put", local, "/我的空间/alice private/docs/c.doc"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_FALSE(Child("1", folderDoc["id"], "b.txt").is_null());
+    // Both hold the local file's bytes.
+    EXPECT_EQ(Fetch("/我的空间/alice private/docs/c.txt"), "bee");
+    EXPECT_EQ(Fetch("/我的空间/alice private/docs/c.doc/b.txt"), "bee");
 
     // The target's name is the one checked and replaced, never the local name's file beside it:
     // d.txt to .../e.txt where docs holds an e.txt and an unrelated d.txt.
@@ -191,6 +221,9 @@
     r = Run({"put", home().PathOf("d.txt"), "/我的空间/alice private/docs/f.txt"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(Child("1", docs["id"], "f.txt")["size"], 3);
+    // The replaced file and the new one hold the bytes of the local d.txt.
+    EXPECT_EQ(Fetch("/我的空间/alice private/docs/e.txt"), "dee");
+    EXPECT_EQ(Fetch("/我的空间/alice private/docs/f.txt"), "dee");
     EXPECT_EQ(Child("1", docs["id"], "d.txt")["size"], 7);
 
     // c.txt down to x/b.txt: into x, renamed there.
@@ -201,12 +234,78 @@
     EXPECT_EQ(ReadFile(x + "/b.txt"), "bee");
     EXPECT_FALSE(fs::exists(x + "/c.txt"));
     // Without -f the file under the new name is not replaced either.
+    WriteFile(x + "/b.txt", "changed locally");
     r = Run({"get", "/我的空间/alice private/docs/c.txt", x + "/b.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "下载失败！ \"b.txt\" 在目标路径 \"" + x + "\" 中已存在，请使用 -f 选项强制覆盖下载。\n");
+    EXPECT_EQ(ReadFile(x + "/b.txt"), "changed locally");
+    // With -f it is, and still no file of the remote name appears beside it.
+    r = Run({"get", "-f", "/我的空间/alice private/docs/c.txt", x + "/b.txt"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(x + "/b.txt"), "bee");
+    EXPECT_FALSE(fs::exists(x + "/c.txt"));
     r = Run({"get", "/我的空间/alice private/docs/c.txt", home().PathOf("nowhere/b.txt")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, home().PathOf("nowhere") + " 路径不存在！\n");
+}
+
+// A file put again keeps its content without -f and takes the new one with it, whether the new one
+// is longer (from one block to two) or shorter.
+TEST_F(TransferTest, AForcedUploadOfAFileReplacesItsContent) {
+    Configure();
+    const std::string folder = "/我的空间/alice private";
+    RunResult r = PutFile("note.txt", "first", folder, false);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Fetch(folder + "/note.txt"), "first");
+
+    r = PutFile("note.txt", "second text", folder, false);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(Fetch(folder + "/note.txt"), "first");
+    r = PutFile("note.txt", "second text", folder, true);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Child("1", kRoot, "note.txt")["size"], 11);
+    EXPECT_EQ(Fetch(folder + "/note.txt"), "second text");
+
+    const std::string large = Bytes(11 * MiB, 5);
+    r = PutFile("note.txt", large, folder, true);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(Fetch(folder + "/note.txt") == large);
+    r = PutFile("note.txt", "short", folder, true);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Child("1", kRoot, "note.txt")["size"], 5);
+    EXPECT_EQ(Fetch(folder + "/note.txt"), "short");
+}
+
+// A replacement that fails on its way leaves what was there, on the server and on the local disk;
+// the same command succeeds once the server answers again.
+TEST_F(TransferTest, AFailedReplacementKeepsTheOldContent) {
+    Configure();
+    const std::string src = home().PathOf("memo");
+    const std::string back = home().PathOf("back");
+    WriteFile(src + "/a.txt", "first");
+    WriteFile(back + "/memo/a.txt", "changed locally");
+    RunResult r = Run({"put", src, "/我的空间/alice private"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+    WriteFile(src + "/a.txt", "second text");
+    peer().Fail(".*/UploadFileMetas", "json", {{"status", 500}, {"code", "InternalError"}, {"message", "disk full"}});
+    r = Run({"put", "-f", src, "/我的空间/alice private"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    peer().ClearFailures();
+    EXPECT_EQ(Fetch("/我的空间/alice private/memo/a.txt"), "first");
+
+    peer().Fail(".*/LoadFileMetas", "json", {{"status", 500}, {"code", "InternalError"}, {"message", "no list"}});
+    r = Run({"get", "-f", "/我的空间/alice private/memo", back});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(ReadFile(back + "/memo/a.txt"), "changed locally");
+    peer().ClearFailures();
+
+    r = Run({"get", "-f", "/我的空间/alice private/memo", back});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(back + "/memo/a.txt"), "first");
+    r = Run({"put", "-f", src, "/我的空间/alice private"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(Fetch("/我的空间/alice private/memo/a.txt"), "second text");
 }
 
 TEST_F(TransferTest, AFailedTransferEndsWithOne) {
@@ -236,6 +335,14 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("\nproj下载错误！no list\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("下载成功！"), std::string::npos);
+    peer().ClearFailures();
+
+    // The failed tasks do not stand in the way of the next one: the whole folder comes down.
+    const std::string again = home().PathOf("again");
+    fs::create_directories(again);
+    r = Run({"get", "/我的空间/alice private/proj", again});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectSameTree(src, again + "/proj");
 }
 
 // The engine forgets a task only after its last report has returned: a command that waited for
@@ -277,20 +384,50 @@
         s_dir = nullptr;
         TransferTest::TearDownTestSuite();
     }
+    // The user of every test here is bob, whose blocks go to the bucket.
+    void SetUp() override {
+        TransferTest::SetUp();
+        peer().SetUser({{"account", "bob"},
+                        {"oss_url", s_s3->Url()},
+                        {"oss",
+                         {{"type", "minio"},
+                          {"bucket", "velto-blocks"},
+                          {"accessKey", "S3RVER"},
+                          {"secretKey", "S3RVER"},
+                          {"sessionToken", ""}}}});
+        Configure("bob", "bob-pass");
+    }
+    static void ExpectOnlyTheBucketWasUsed() {
+        // Every block went through the bucket, none through the server's object service.
+        EXPECT_TRUE(peer().Requests("/oss/.*").empty());
+        // The runs after the login read the cached one, bucket credentials included.
+        EXPECT_EQ(peer().Requests("/user/clientLogin").size(), 1u);
+    }
+
     static inline TempDir* s_dir = nullptr;
     static inline transfertest::ChildServer* s_s3 = nullptr;
 };
 
+// The new content shares its beginning with the old one and differs at the end only.
+TEST_F(S3TransferTest, AFileIsReplacedThroughTheBucketInBothDirections) {
+    const std::string folder = "/我的空间/bob private";
+    const std::string first = Bytes(11 * MiB, 6);
+    const std::string second = first + "tail";
+    RunResult r = PutFile("big.bin", first, folder, false);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(Fetch(folder + "/big.bin") == first);
+
+    r = PutFile("big.bin", second, folder, true);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::string back = home().PathOf("back");
+    WriteFile(back + "/big.bin", first);
+    r = Run({"get", "-f", folder + "/big.bin", back});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadFile(back + "/big.bin") == second);
+    ExpectOnlyTheBucketWasUsed();
+}
+
 TEST_F(S3TransferTest, AFolderGoesUpAndComesBackThroughTheBucket) {
-    peer().SetUser({{"account", "bob"},
-                    {"oss_url", s_s3->Url()},
-                    {"oss",
-                     {{"type", "minio"},
-                      {"bucket", "velto-blocks"},
-                      {"accessKey", "S3RVER"},
-                      {"secretKey", "S3RVER"},
-                      {"sessionToken", ""}}}});
-    Configure("bob", "bob-pass");
     const std::string src = home().PathOf("proj");
     MakeTree(src);
 
@@ -301,10 +438,7 @@
     r = Run({"get", "/我的空间/bob private/proj", back});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     ExpectSameTree(src, back + "/proj");
-    // Every block went through the bucket, none through the server's object service.
-    EXPECT_TRUE(peer().Requests("/oss/.*").empty());
-    // The second run read the cached login, bucket credentials included.
-    EXPECT_EQ(peer().Requests("/user/clientLogin").size(), 1u);
+    ExpectOnlyTheBucketWasUsed();
 }
 
 }  // namespace
